The picker test chooses an account set only by double-clicking its row. Nothing presses the Confirm button, and nothing leaves the picker without choosing, so a broken button or a cancel that still opens a console would go unnoticed.

Please cover these routes in the desktop session tests. Clicking a row and then pressing Confirm should open that account set's console, while the click alone should open nothing. Leaving by the Cancel button, by Escape or by closing the window should end the picker, release its view and open no console, even with a row clicked beforehand.

The present picker test clicks row 1 of the grid, double-clicks the same cell, and then checks that the picker is gone and that the console of account set 002 came up. That proves one route through the dialog. PickerDialog also offers a submit button and a cancel button, and its contract says that Escape and the title bar close it and are treated like Cancel. Those are separate connections between widgets and the picker's logic, so the double-click can keep working while any of them is broken.

The Confirm route deserves its own case because it depends on the single click in a way the double-click hides. The picker has to remember which row was clicked, and the button has to act on that row later. I click row 1 rather than row 0 because a picker that ignored the click would probably fall back to the first row. The header beginning with "[002]" then shows that the click counted. Between the click and the button I also want to see that the picker is still visible and that windows_ holds only the picker, so that a single click cannot quietly start behaving like a double-click.

The ways of leaving share one expected outcome, so a table of three cases suits them better than three nearly identical tests. Each case clicks row 1 first. Without that click, a cancel wrongly wired to the confirm action might find no chosen row and look correct by accident. With the click in place, such a mistake has a real account set to open, and the console's class name would appear in windows_.

To make this comfortable the fixture needs two small things. openPicker takes both a picker act and a console act, but a cancelled picker has no console to act in, so I let the console act default to an empty function. The existing call passes both arguments and keeps its meaning. The comment above openPicker says that the picker and then the console open within Show, which no longer holds for every call, so it has to say that the console opens only if an account set is chosen. I still have to check that the code running the console tolerates an empty act, so that a wrongly opened console shows up as a failed expectation and not as a thrown std::bad_function_call.

The second thing is the click itself. The present test computes the centre of the item in column 1 and clicks it in the grid's viewport, and the new cases need the same action. I move it into a static helper that returns the point it clicked, because the present test goes on to double-click exactly there. Copying the geometry into each test would be the alternative, but then a change in the grid's layout would have to be followed in several places. The existing test keeps its row count, its name check and its double-click.

Take row 1 as the example. Today a click followed by a double-click gives windows_ the two entries "modora::ui::PickerDialog" and "modora::ui::ConsoleWindow", and that is the only sequence this test checks. In the new Confirm case the same click leaves one entry, and pressing the button brings the list to the same two. In the Escape case the click is followed by the key, and the list must still hold the single entry "modora::ui::PickerDialog" after openPicker has returned.

The fixture lives across the three leaving cases, so windows_ has to be cleared before each one, and SCOPED_TRACE names the way out that failed. Opening the picker three times in one session is useful in itself, because the session keeps one picker per thread and the host attaches a new view to it each time. Checking after each round that the view is null shows that every way out releases it.

I act through the dialog's public accessors, with click() on the buttons, a key press sent to the dialog for Escape, and close() for the title bar. Settle() follows each action so that anything queued is delivered before the visibility check. I leave out the Enter key, since its effect may depend on which widget has the focus, and I make no claim about message boxes in these cases.

@@ -93,8 +93,9 @@
     QString acc = account;
     sysStart.SpeAccShow(login, acc);
   }
-  // Both acts are stored first, because the picker and then the console open within Show.
-  void openPicker(PickerAct pickerAct, ConsoleAct consoleAct) {
+  // Both acts are stored first, because the picker and, if an account set is chosen, the console
+  // open within Show. A test that chooses none leaves consoleAct out.
+  void openPicker(PickerAct pickerAct, ConsoleAct consoleAct = {}) {
     pickerAct_ = std::move(pickerAct);
     consoleAct_ = std::move(consoleAct);
     entry::ISysStart sysStart(env_->factory(), desktop_->platform(), desktop_->windows());
@@ -175,6 +176,14 @@
     QStringList out{item->checkState(0) == Qt::Checked ? "[x]" : "[ ]"};
     for (int c = 0; c < 5; ++c) out << item->text(c);
     return out;
+  }
+
+  // Clicks a row of the picker's grid once, in column 1, and returns the point clicked.
+  static QPoint clickRow(ui::PickerDialog& picker, int row) {
+    QTableWidget* grid = picker.grid();
+    const QPoint cell = grid->visualItemRect(grid->item(row, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    return cell;
   }
 
   test::TempDir dir_;
@@ -251,8 +260,7 @@
         EXPECT_EQ(grid->item(1, 2)->text(), "集团公司");
         // A click and then a double-click on row 1 choose account set 002, as the header check
         // below confirms.
-        const QPoint cell = grid->visualItemRect(grid->item(1, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        const QPoint cell = clickRow(picker, 1);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         Settle();  // the console ran in here
         EXPECT_FALSE(picker.isVisible());
@@ -262,6 +270,47 @@
   EXPECT_TRUE(header.startsWith("[002]集团公司")) << header.toStdString();
   // The picker's view is released once it has closed.
   EXPECT_EQ(entry::CurrentSession().picker().view(), nullptr);
+}
+
+TEST_F(DesktopSession, TheConfirmButtonOpensTheConsoleOfTheClickedRow) {
+  QString header;
+  openPicker(
+      [&](ui::PickerDialog& picker) {
+        clickRow(picker, 1);
+        Settle();
+        // The click alone opens nothing.
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(windows_, QStringList{"modora::ui::PickerDialog"});
+        picker.submitButton()->click();
+        Settle();
+        EXPECT_FALSE(picker.isVisible());
+      },
+      [&](ui::ConsoleWindow& w) { header = w.header()->text(); });
+  EXPECT_EQ(windows_, (QStringList{"modora::ui::PickerDialog", "modora::ui::ConsoleWindow"}));
+  EXPECT_TRUE(header.startsWith("[002]")) << header.toStdString();
+}
+
+TEST_F(DesktopSession, LeavingThePickerWithoutConfirmingOpensNoConsole) {
+  const struct {
+    const char* way;
+    PickerAct leave;
+  } cases[] = {
+      {"Cancel", [](ui::PickerDialog& p) { p.cancelButton()->click(); }},
+      {"Escape", [](ui::PickerDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+      {"title bar", [](ui::PickerDialog& p) { p.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    windows_.clear();
+    openPicker([&](ui::PickerDialog& picker) {
+      clickRow(picker, 1);  // a row is chosen, so a wrong confirm would open its console
+      c.leave(picker);
+      Settle();
+      EXPECT_FALSE(picker.isVisible());
+    });
+    EXPECT_EQ(windows_, QStringList{"modora::ui::PickerDialog"});
+    EXPECT_EQ(entry::CurrentSession().picker().view(), nullptr);
+  }
 }
 
 TEST_F(DesktopSession, F1AndTheHelpButtonShowTheGuideOverTheConsole) {
